In the request tests, several functions run unrelated exchanges one after another: remote tests with one answer and with three, four record searches, and the log query, export and import. The first failing check hides the rest, and a reply delay set for one search still applies to the next. There are gaps too: no asynchronous search is checked to deliver records, and nothing checks that a stopped search stays silent. Give these exchanges tests of their own, keep every present check, and close those gaps, including two searches answered in reverse order. The name `logExportImport` may go.

A Qt Test function ends at its first failing `QVERIFY` or `QCOMPARE`. That makes the size of a test function matter: whatever follows the failing line is not run, and the report does not say so. Three functions here hold several exchanges each, so one broken exchange conceals the state of the others.

`asyncSearch` is the clearest case. It runs an empty answer, a malformed list, a stopped search and a synchronous search of kind 103 against the same simulator. The stopped step calls `setReplyDelay(111, 300)` so that the stop comes before the answer. Nothing takes the delay back, so the search of kind 103 probably runs under it as well, although the delay has nothing to do with what that step checks.

The same function has a gap in what it compares. The empty answer and the 57-byte list both end with no records, and the third search is stopped. So no asynchronous search there is expected to hand over a record. A client that made the end call and dropped each record would pass all of it.

The stopped search is weaker than its comment. It says that a stopped search is answered to nobody, but the `stopped` object is never read afterwards. The only check is that `PendingAnswers()` is 0 right after the stop. If the device's late answer still reached the callback, `stopped.ends` would become 1 and the test would stay green.

I turn `asyncSearch` into a table with the number of items, the number of surplus bytes and the number of records expected. The empty and malformed cases become rows, and a row with two records joins them. This fits because the steps differ only in the list the device sends. With two items and no surplus the device sends 56 bytes, and the test now expects two records whose memory equals those 56 bytes. With one surplus byte the list has 57 bytes, and the expectation stays at no records and one end call.

Comparing the bytes directly works because a `RecordDetailRsp` is 28 bytes long and starts with its size, exactly like an item of 28 bytes. I keep the asynchronous rows to that item size. Longer and shorter items probably go through the same code as in the synchronous search, but I have not confirmed that, and a test should not rest on a guess. Each row also waits for `PendingAnswers()` to reach 0, which the present function already relies on after its first two searches.

Two searches at once deserve a test too. They have the same type and kind, so only the sequence number tells their answers apart. I let the device keep both requests and answer the second one first, with one record, and then the first one with three. If the client handed answers out in the order of the requests, the first search would get one record and the second three, and the comparisons would fail. Answering in the order of arrival would not reveal such a mistake. The kept requests live in a shared pointer that the handler holds, so they last as long as the handler does.

For the stopped search I need a moment at which the late answer has had its chance. A fixed sleep would be arbitrary. Instead I start a second search after the stop, under the same delay, and wait for its end call. Its request goes out later, so its answer should normally come after the one nobody wants. Then `stopped` must have no end call and no records. `DevConnection` documents that stopping an asynchronous request forgets it without a callback, so this is the intended behaviour. Should the two answers ever arrive the other way round, the check would only be weaker; it could not fail wrongly.

The synchronous search of kind 103 gets its own function with the same two-record list as its answer. It still has to return false and make no end call, now without the delay of another step.

The remote tests split at the point where the 309 request starts. At present the check that `PendingAnswers()` is 1 serves two purposes: the 309 listener is still there, and the two 301 requests are gone. Once the 309 request has its own session, the value 1 no longer says anything about the 301 requests. So the first test has to wait for 0 itself, or the split would lose a check. I poll for it, since the entry may go only after the callback has run.

I also compare the second 301 request's own answer. Today the sum of both counts is 2 and the first count is 1, so the second count follows, but its type and body are never looked at. They must be 301 and `ok`, as for the first. The 309 test keeps its three answers, the stop request in the log and the two refused stops with a handle of 0 and a null connection.

`logExportImport` installs three handlers first and only then makes the three calls, so the state of all three is declared together at the top. It even declares `importFirst`, which none of the handlers assigns. I make it `queryLog`, `exportBackup` and `importParams`, each with its own handler next to its call. Only the log query needs the user key and the stored body, and only the import needs the two headers and the size of the second message.

The callback that stores the received bytes is a static member of a local struct, and both the log query and the export use it. A local struct cannot serve two functions, so it moves up beside the other helpers as a free function with the same behaviour. The log answer still gives `l`, `o`, `g` and 1, and the empty export still gives a single 0. The export's buffer still starts as `{9}`, so a callback that never runs is noticed.

I considered keeping the functions whole and resetting faults between the steps. That would cure the leftover delay but not the hidden failures, and each new step would have to remember the reset. The price of separate tests is a few more simulator starts and logins, which I accept because each test then describes one exchange and starts from a clean device.

@@ -120,6 +120,25 @@
     return q;
 }
 
+// The records of a as the bytes they take in memory. A record has the layout of an item of 28
+// bytes, size word included, so for a list of such items this gives back the list itself.
+Bytes RecordBytes(const Answers& a)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(a.records.data());
+    return Bytes(p, p + a.records.size() * sizeof(RecordDetailRsp));
+}
+
+// Stores the data of a side request in the Bytes that user points to, with a mark behind it for
+// whether data was null: "log" arrives as l, o, g, 1, and a null pointer with length 0 as a single
+// 0.
+bool StoreData(void* data, uint32_t len, void* user)
+{
+    auto* got = static_cast<Bytes*>(user);
+    got->assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + len);
+    got->push_back(data ? 1 : 0);
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a function of the same name with
@@ -137,10 +156,15 @@
     void alarmFilter();
     void simpleCommands();
     void remoteTests_keyedBySequence();
+    void remoteTests_repeatedAnswers();
     void remoteTests_endedSessionAnswersEmpty();
     void recordItems_data();
     void recordItems();
+    void asyncSearch_data();
     void asyncSearch();
+    void asyncSearch_answeredOutOfOrder();
+    void asyncSearch_stopped();
+    void searchOfAnotherKind();
     void ptz();
     void ptzStateFollowsTheCommands();
     void capture_data();
@@ -148,7 +172,9 @@
     void captureFromSimulator();
     void captureThatStallsEndsAtTheReceiveTimeOut_data();
     void captureThatStallsEndsAtTheReceiveTimeOut();
-    void logExportImport();
+    void queryLog();
+    void exportBackup();
+    void importParams();
     void push();
 };
 
@@ -226,19 +252,16 @@
 }
 
 // Two requests of the same type run at once and differ only in sequence number and user pointer,
-// so the type alone could not tell their answers apart. The 309 request then shows that a listener
-// stays after an answer until it is stopped.
+// so the type alone could not tell their answers apart.
 void TestRequests::remoteTests_keyedBySequence()
 {
     devsim::DevSim sim;
     auto cfg = devsim::MakeTestDevice("admin", "sim-pass");
-    // The 309 test answers three times; 301 once.
-    cfg.replies.push_back({309, -1, {{0, {1}, 50}, {0, {2}, 50}, {0, {3}, 50}}});
     cfg.replies.push_back({301, -1, {{0, {'o', 'k'}, 100}}});
     TestSession s;
     QVERIFY(StartSim(sim, cfg, s));
 
-    Answers first, second, repeated;
+    Answers first, second;
     Bytes data = {9, 8, 7};
     TQNetRemoteTestParam p{};
     p.msgType = 301;
@@ -263,24 +286,45 @@
     QCOMPARE(first.Count(), size_t(1));
     QCOMPARE(first.bodies[0], (Bytes{'o', 'k'}));
     QCOMPARE(first.types[0], uint16_t(301));
-
+    QCOMPARE(second.Count(), size_t(1));
+    QCOMPARE(second.bodies[0], (Bytes{'o', 'k'}));
+    QCOMPARE(second.types[0], uint16_t(301));
+    // Both requests got their one answer and are no longer pending. Polled, because the entry may
+    // go only after the callback has run.
+    QTRY_COMPARE_WITH_TIMEOUT(s.conn->PendingAnswers(), size_t(0), 3000);
+}
+
+// The device answers one 309 request three times: the listener stays after an answer until it is
+// stopped.
+void TestRequests::remoteTests_repeatedAnswers()
+{
+    devsim::DevSim sim;
+    auto cfg = devsim::MakeTestDevice("admin", "sim-pass");
+    cfg.replies.push_back({309, -1, {{0, {1}, 50}, {0, {2}, 50}, {0, {3}, 50}}});
+    TestSession s;
+    QVERIFY(StartSim(sim, cfg, s));
+
+    Answers repeated;
+    Bytes data = {9, 8, 7};
+    TQNetRemoteTestParam p{};
     p.msgType = 309;
+    p.data = data.data();
+    p.length = 3;
+    p.callback = &Answers::OnAnswer;
     p.userParam = &repeated;
-    const uint32_t h3 = TQNetRemoteTestEx(s.conn, &p);
-    QVERIFY(h3);
+    const uint32_t h = TQNetRemoteTestEx(s.conn, &p);
+    QVERIFY(h);
     QTRY_COMPARE_WITH_TIMEOUT(repeated.Count(), size_t(3), 3000);
-    // The two 301 requests got their one answer and are no longer pending; only the 309 request is
-    // left.
     QCOMPARE(s.conn->PendingAnswers(), size_t(1)); // still listening
     // Taken before the stop, so that the search in the log skips the 309 request that started the
     // test and finds only the stop request.
     const size_t from = sim.log().size();
-    QVERIFY(TQNetRemoteTestStopEx(s.conn, &p, h3));
+    QVERIFY(TQNetRemoteTestStopEx(s.conn, &p, h));
     QCOMPARE(s.conn->PendingAnswers(), size_t(0));
     // The stop request goes out; its answers find no listener.
     QVERIFY(sim.log().waitFor(devsim::RequestLog::ofType(309), 3000, from));
     QVERIFY(!TQNetRemoteTestStopEx(s.conn, &p, 0));
-    QVERIFY(!TQNetRemoteTestStopEx(nullptr, &p, h3));
+    QVERIFY(!TQNetRemoteTestStopEx(nullptr, &p, h));
     QCOMPARE(repeated.Count(), size_t(3));
 }
 
@@ -370,39 +414,83 @@
     QCOMPARE(req["fields"]["option"].asUInt(), 0xF7u);
 }
 
-// Whatever the device answers, a running search ends with exactly one end call; a stopped one has
-// no listener left. The answer handler is set before each search, so the device has the right list
-// when the request comes.
+// The device sends count items of 28 bytes and extraBytes behind them.
+void TestRequests::asyncSearch_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("extraBytes");
+    QTest::addColumn<int>("delivered");
+    QTest::newRow("two records") << 2 << 0 << 2;
+    QTest::newRow("empty answer") << 0 << 0 << 0;
+    // Two items of 28 bytes plus one byte make 57, which is not a multiple of the item size. The
+    // two complete items are not delivered either.
+    QTest::newRow("malformed list") << 2 << 1 << 0;
+}
+
+// Whatever the device answers, a running search ends with exactly one end call and leaves no
+// listener behind.
 void TestRequests::asyncSearch()
 {
-    devsim::DevSim sim;
-    TestSession s;
-    QVERIFY(StartSim(sim, devsim::MakeTestDevice("admin", "sim-pass"), s));
-
-    // An empty answer: only the end call.
-    AnswerRecordSearch(sim, {});
-    Answers empty;
-    TQNetQueryRecordParam q = Search(101, empty);
+    QFETCH(int, count);
+    QFETCH(int, extraBytes);
+    QFETCH(int, delivered);
+    devsim::DevSim sim;
+    TestSession s;
+    QVERIFY(StartSim(sim, devsim::MakeTestDevice("admin", "sim-pass"), s));
+    Bytes list = RecordList(count, 28);
+    list.resize(list.size() + size_t(extraBytes));
+    AnswerRecordSearch(sim, list);
+
+    Answers a;
+    TQNetQueryRecordParam q = Search(101, a);
     QVERIFY(TQNetAsyncQueryRecord(s.conn, &q));
-    QTRY_COMPARE_WITH_TIMEOUT(empty.Ends(), 1, 3000);
-    QVERIFY(empty.records.empty());
-
-    // A malformed list (length not a multiple of the item size): no items.
-    Bytes bad = RecordList(2, 28);
-    // Two items of 28 bytes plus one byte make 57. The two complete items are not delivered
-    // either, but the search still gets its end call.
-    bad.push_back(0);
-    AnswerRecordSearch(sim, bad);
-    Answers malformed;
-    q = Search(101, malformed);
-    QVERIFY(TQNetAsyncQueryRecord(s.conn, &q));
-    QTRY_COMPARE_WITH_TIMEOUT(malformed.Ends(), 1, 3000);
-    QVERIFY(malformed.records.empty());
-
-    // A stopped search is answered to nobody.
+    QTRY_COMPARE_WITH_TIMEOUT(a.Ends(), 1, 3000);
+    QCOMPARE(int(a.records.size()), delivered);
+    QCOMPARE(RecordBytes(a), delivered ? list : Bytes());
+    QTRY_COMPARE_WITH_TIMEOUT(s.conn->PendingAnswers(), size_t(0), 3000);
+    QCOMPARE(a.Ends(), 1);
+}
+
+// Two searches of the same kind wait at once, and the device answers the later one first. The
+// lists differ in length, so an answer given to the wrong search is noticed.
+void TestRequests::asyncSearch_answeredOutOfOrder()
+{
+    devsim::DevSim sim;
+    TestSession s;
+    QVERIFY(StartSim(sim, devsim::MakeTestDevice("admin", "sim-pass"), s));
+    const Bytes firstList = RecordList(3, 28);
+    const Bytes secondList = RecordList(1, 28);
+    // Held by the handler too, so the requests live as long as it does.
+    auto waiting = std::make_shared<std::vector<devsim::Message>>();
+    sim.device(0).setCommandHandler(111, [=](devsim::CommandSession& cs, const devsim::Message& m) {
+        waiting->push_back(m);
+        if (waiting->size() != 2)
+            return;
+        cs.reply(waiting->at(1), 0, secondList);
+        cs.reply(waiting->at(0), 0, firstList);
+    });
+
+    Answers first, second;
+    TQNetQueryRecordParam q = Search(101, first);
+    const uint32_t h1 = TQNetAsyncQueryRecord(s.conn, &q);
+    q = Search(101, second);
+    const uint32_t h2 = TQNetAsyncQueryRecord(s.conn, &q);
+    QVERIFY(h1 && h2 && h1 != h2);
+    QTRY_COMPARE_WITH_TIMEOUT(first.Ends(), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.Ends(), 1, 3000);
+    QCOMPARE(RecordBytes(first), firstList);
+    QCOMPARE(RecordBytes(second), secondList);
+}
+
+// A stopped search is answered to nobody, also when the device's answer comes after the stop.
+void TestRequests::asyncSearch_stopped()
+{
+    devsim::DevSim sim;
+    TestSession s;
+    QVERIFY(StartSim(sim, devsim::MakeTestDevice("admin", "sim-pass"), s));
     AnswerRecordSearch(sim, RecordList(2, 28));
     Answers stopped;
-    q = Search(101, stopped);
+    TQNetQueryRecordParam q = Search(101, stopped);
     // Holds the answer back so that the stop below comes first; without the delay the search could
     // be over before it is stopped.
     sim.device(0).faults().setReplyDelay(111, 300);
@@ -412,7 +500,24 @@
     // The listener is gone as soon as the stop returns, without waiting for the device.
     QCOMPARE(s.conn->PendingAnswers(), size_t(0));
 
-    // A synchronous search of another kind fails although the device answers.
+    // A second search goes out after the first, under the same delay. Once it has ended, the answer
+    // to the stopped one has had its time to come in.
+    Answers later;
+    q = Search(101, later);
+    QVERIFY(TQNetAsyncQueryRecord(s.conn, &q));
+    QTRY_COMPARE_WITH_TIMEOUT(later.Ends(), 1, 3000);
+    QCOMPARE(later.records.size(), size_t(2));
+    QCOMPARE(stopped.Ends(), 0);
+    QVERIFY(stopped.records.empty());
+}
+
+// A synchronous search of another kind fails although the device answers.
+void TestRequests::searchOfAnotherKind()
+{
+    devsim::DevSim sim;
+    TestSession s;
+    QVERIFY(StartSim(sim, devsim::MakeTestDevice("admin", "sim-pass"), s));
+    AnswerRecordSearch(sim, RecordList(2, 28));
     Answers other;
     TQNetQueryRecordParam k103 = Search(103, other);
     QVERIFY(!TQNetQueryRecord(s.conn, &k103));
@@ -708,18 +813,16 @@
     QVERIFY(!QFile::exists(dir.filePath("late.png")));
 }
 
-// Three side requests, each with a handler of its own in the device: a log query, an export whose
-// answer is empty, and an import that takes two messages on one connection.
-void TestRequests::logExportImport()
+// The log query is a side request: it carries the user key of the session in front of the query,
+// and the body of the answer goes to the callback.
+void TestRequests::queryLog()
 {
     devsim::DevSim sim;
     TestSession s;
     QVERIFY(StartSim(sim, devsim::MakeTestDevice("admin", "sim-pass"), s));
     const uint32_t key = sim.device(0).lastUserKey();
-    Bytes logBody, importFirst;
-    devsim::MessageHeader importHead{}, secondHead{};
-    size_t secondSize = 0;
-    // Guards what the handlers store for the test to compare.
+    Bytes logBody;
+    // Guards what the handler stores for the test to compare.
     std::mutex m;
     sim.device(0).setConnectionHandler(328, [&](devsim::SimDevice&, devsim::Connection& c, const devsim::Message& r) {
         {
@@ -729,9 +832,46 @@
         // Sent only after the body is stored, so the body is there once the query has returned.
         c.send(devsim::MakeReply(r, 0, {'l', 'o', 'g'}, false));
     });
-    sim.device(0).setConnectionHandler(348, [&](devsim::SimDevice&, devsim::Connection& c, const devsim::Message& r) {
+    Bytes got;
+    Bytes query(24, 0x24);
+    TQNetQueryLogParam lq{query.data(), &got, &StoreData};
+    QVERIFY(TQNetQueryLog(s.conn, &lq));
+    QCOMPARE(got, (Bytes{'l', 'o', 'g', 1}));
+    std::lock_guard<std::mutex> lock(m);
+    // 8 bytes in front, which begin with the user key, and then the 24 of the query unchanged.
+    QCOMPARE(logBody.size(), size_t(32));
+    QCOMPARE(tqtest::GetU32(logBody.data()), key);
+    QCOMPARE(Bytes(logBody.begin() + 8, logBody.end()), query);
+}
+
+// An export whose answer is empty still reaches the callback.
+void TestRequests::exportBackup()
+{
+    devsim::DevSim sim;
+    TestSession s;
+    QVERIFY(StartSim(sim, devsim::MakeTestDevice("admin", "sim-pass"), s));
+    sim.device(0).setConnectionHandler(348, [](devsim::SimDevice&, devsim::Connection& c, const devsim::Message& r) {
         c.send(devsim::MakeReply(r, 0, {}, false));
     });
+    // Filled beforehand, so that a callback that was never called cannot pass for an empty answer.
+    Bytes got = {9};
+    TQNetExportBackupParam ep{&got, &StoreData};
+    QVERIFY(TQNetExportBackup(s.conn, &ep));
+    QCOMPARE(got, Bytes{0}); // an empty body comes as null
+    TQNetExportBackupParam noCallback{&got, nullptr};
+    QVERIFY(!TQNetExportBackup(s.conn, &noCallback));
+}
+
+// An import takes two messages on one connection.
+void TestRequests::importParams()
+{
+    devsim::DevSim sim;
+    TestSession s;
+    QVERIFY(StartSim(sim, devsim::MakeTestDevice("admin", "sim-pass"), s));
+    devsim::MessageHeader importHead{}, secondHead{};
+    size_t secondSize = 0;
+    // Guards what the handler stores for the test to compare.
+    std::mutex m;
     sim.device(0).setConnectionHandler(353, [&](devsim::SimDevice& d, devsim::Connection& c, const devsim::Message& r) {
         c.send(devsim::MakeReply(r, 0, {}, false));
         devsim::Message second;
@@ -747,38 +887,6 @@
         }
         c.send(devsim::MakeReply(second, 0, {}, false));
     });
-
-    struct Got {
-        static bool OnData(void* data, uint32_t len, void* user)
-        {
-            auto* g = static_cast<Bytes*>(user);
-            g->assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + len);
-            // Adds a mark for whether data was null: "log" arrives as l, o, g, 1, and a null
-            // pointer with length 0 as a single 0.
-            g->push_back(data ? 1 : 0);
-            return true;
-        }
-    };
-    Bytes logGot;
-    Bytes query(24, 0x24);
-    TQNetQueryLogParam lq{query.data(), &logGot, &Got::OnData};
-    QVERIFY(TQNetQueryLog(s.conn, &lq));
-    QCOMPARE(logGot, (Bytes{'l', 'o', 'g', 1}));
-    {
-        std::lock_guard<std::mutex> lock(m);
-        // 8 bytes in front, which begin with the user key, and then the 24 of the query unchanged.
-        QCOMPARE(logBody.size(), size_t(32));
-        QCOMPARE(tqtest::GetU32(logBody.data()), key);
-        QCOMPARE(Bytes(logBody.begin() + 8, logBody.end()), query);
-    }
-
-    // Filled beforehand, so that a callback that was never called cannot pass for an empty answer.
-    Bytes exportGot = {9};
-    TQNetExportBackupParam ep{&exportGot, &Got::OnData};
-    QVERIFY(TQNetExportBackup(s.conn, &ep));
-    QCOMPARE(exportGot, Bytes{0}); // an empty body comes as null
-    TQNetExportBackupParam noCallback{&exportGot, nullptr};
-    QVERIFY(!TQNetExportBackup(s.conn, &noCallback));
 
     auto backup = std::make_unique<RemoteBackupResp_t>();
     memset(backup.get(), 0x5B, sizeof *backup);
